A record of deleted charts made while there was no readable reserve copy is accepted for whatever copy is put in place later, so charts missing from the archive may pass as deleted by the program. Such a record must not count for a later copy. Records of an older version must keep working.

`writeRecord` always writes a second line made of `kCopyMark` and the result of `ReserveCopyMark(copy)`, and that result is "" when there is no copy to read. `Record::mark`, however, also uses "" to mean a file of an older version, which has no such line. `ReadProgramDeletions` therefore skips the comparison whenever `mark.empty()` is true, and `TieProgramDeletionsToCopy` treats the same record as one that still has to be tied. Two different situations share one value, and the lenient rule meant for the older format is applied to both.

Suppose a record holds "1", then "copy " with nothing after the blank, then one chart line, and a reserve copy is put in place afterwards. At present `ReadProgramDeletions` returns that chart line as a deletion belonging to the new copy, and `TieProgramDeletionsToCopy` goes further and writes the new copy's mark into the record. The header promises an empty result for a copy put in place since, and the backup relies on this when it decides whether the archive may replace its copy. With the mark held as an optional, "" is compared with the new copy's SHA-256, differs from it, and the result is empty. A file holding only "2" has no mark at all, so it still gives `unnamed` equal to 2.

Making `mark` a `std::optional<std::string>` keeps the stored format as it is, because the presence of the second line already carries the distinction. Writing a special word for a missing copy would also work, but it would change the file and leave existing records ambiguous. Refusing to keep a record when there is no copy would block the user's change to the archive for no good reason.

While the copy is still missing, "" equals "" and the record is still returned. If the copy exists but cannot be read for a moment, a record written then no longer counts once the copy reads again; that errs towards keeping the copy, which is the safer side. Tests should pin down a record made without a copy, read before and after one appears, the same record passed through `TieProgramDeletionsToCopy`, and the number-only file. It still has to be checked that `ReadLines` preserves the blank at the end of "copy ", since recognising that line probably depends on it.

@@ -24,7 +24,9 @@
 
 struct Record {
   ProgramDeletions deletions;
-  std::string mark;  // "" in a file of an older version
+  // None in a file of an older version, which names no copy; "" in a record made while there
+  // was no copy to read.
+  std::optional<std::string> mark;
 };
 
 std::optional<Record> readRecord(const fs::path& folder) {
@@ -57,8 +59,10 @@
 
 ProgramDeletions ReadProgramDeletions(const fs::path& folder, const fs::path& copy) {
   const auto record = readRecord(folder);
-  // A record of an older version names no copy: it is taken for the present one.
-  if (!record || (!record->mark.empty() && record->mark != ReserveCopyMark(copy))) return {};
+  if (!record) return {};
+  // A record of an older version names no copy: it is taken for the present one. A record
+  // made while there was no copy has an empty mark, which no copy put in place since bears.
+  if (record->mark && *record->mark != ReserveCopyMark(copy)) return {};
   return record->deletions;
 }
 
@@ -66,6 +70,8 @@
 
 bool writeRecord(const fs::path& folder, const fs::path& copy, const ProgramDeletions& kept) {
   const long count = std::min(kMostCounted, static_cast<long>(kept.unnamed) + static_cast<long>(kept.lines.size()));
+  // The mark's line is written without a copy too, its mark empty then: a record lacking the
+  // line would be taken for one of an older version.
   Lines file = {std::to_string(count), std::string(kCopyMark) + ReserveCopyMark(copy)};
   for (const std::string& line : kept.lines) {
     const auto by = kept.replacedBy.find(line);
@@ -97,7 +103,9 @@
 
 bool TieProgramDeletionsToCopy(const fs::path& folder, const fs::path& copy) {
   const auto record = readRecord(folder);
-  return !record || !record->mark.empty() || writeRecord(folder, copy, record->deletions);
+  // An empty mark is a mark as well: that record was made without a copy and is not to be
+  // given to the present one.
+  return !record || record->mark.has_value() || writeRecord(folder, copy, record->deletions);
 }
 
 void ClearProgramDeletions(const fs::path& folder) {
